A folder whose deletion is pending still accepts new entries. While a handle keeps such a folder open, a client can create a file in it, make a subfolder, move something into it or hard-link a file into it, and the call succeeds. The folder is then no longer empty at the last close, so the deletion that was already accepted cannot be carried out. Windows refuses new names in such a folder. These four calls should fail with ERROR_ACCESS_DENIED while the target's folder is marked for deletion. A target whose folder is missing should keep the error it gets today.

The kernel keeps the delete disposition in deletePending_, keyed by the volume's GUID and the file's record. The interface that filters use describes its meaning: while the mark is set, opens of that file are refused with ERROR_ACCESS_DENIED, and the file goes away at the last close. For a folder this protects only the folder's own name. The four operations that put a name inside a folder never ask whether that folder carries the mark. In OpenFile, the branch for a missing name goes from the root check straight to fs.Create. The mkdir call goes from its lookup to fs.Create, the link call from its directory check to fs.Link, and the move call to fs.Rename once its checks on open handles are done.

The damage appears later. MountedFileSystem::Remove is documented to take a folder only when it is empty, and to answer ERROR_DIR_NOT_EMPTY otherwise. A folder is probably checked for emptiness when the mark is set, but a name created after that moment defeats the check. The last close then cannot remove the folder, and the client that was told its deletion succeeded probably hears nothing about it.

Take a folder \tmp\out that is open and marked, and an OpenFile for \tmp\out\x with disposition kCreateNew. Today Lookup answers kErrFileNotFound, fs.Create makes the file and the caller gets a handle. With the new check, the path is cut at its last backslash, which gives \tmp\out. That folder's record is found in deletePending_, and the call ends with kErrAccessDenied, which is 5, before anything is created. For \a.txt the cut is at offset 0, so the folder looked up is the root. Unless the root itself is marked, creation goes ahead as before.

I compare records and not paths. The marks are keyed by record, and paths are compared without regard to case, so a string comparison would have to repeat the file system's own rules. The small function folderRecord looks up the parent folder and keeps the low 48 bits of its ID. An ID with record 40 and sequence number 3 therefore yields 40, the form in which the marks are stored. It is a free function and takes only the file system and the path, so the Kernel class needs no new member. The alternative is to report the failed removal at the last close, but by then the deletion has already been promised, and the client that caused the problem is not the one that would see the error.

Locking decides the shape of the check. Lookup may do block I/O, which takes the kernel's lock, so folderRecord has to run before mu_ is taken. Only the search in deletePending_ happens under mu_, in a short scope that ends before Create, Rename or Link starts. All of this runs inside the callback that holds the volume's mount lock, so a mark set through the file calls should not slip in between the check and the new name.

A missing parent must not turn into a different error. When the lookup of the folder fails, folderRecord gives no value, the check is passed over, and the file system reports the problem itself. A move to \none\x therefore still gets whatever fs.Rename answers.

In the move call I place the check directly before fs.Rename, after the block that looks at open handles. An existing target without the replace flag, or a replaced target that somebody has open, is thus still reported first. In the link call the check follows the refusal of folders as a source, so that answer keeps its place too. The link callback leaves its GUID parameter unnamed today and needs it now for the key.

A test should open a folder with delete access and delete sharing, set its delete disposition, and expect kErrAccessDenied from a creating open, mkdir, move and link into it. After the handle closes, the folder should be gone. A second case should withdraw the disposition and then see the same four calls succeed. A third should create a file directly in the root, which covers the cut at offset 0, and move a file to a target whose folder is missing, to pin that error.

@@ -199,6 +199,17 @@
     return std::pair{std::string(name.substr(0, at)), std::string(name.substr(at))};
   }
   return driveAt(0);
+}
+
+// The record of the folder that holds the last name of a normalised path,
+// in the 48 bits that pending deletes are keyed by. None when the folder
+// cannot be looked up: the file system's own call then reports the error.
+// Call without the kernel's lock, which the lookup's I/O may take.
+std::optional<std::uint64_t> folderRecord(MountedFileSystem& fs, const std::string& path) {
+  size_t cut = path.rfind('\\');
+  FileFacts d;
+  if (fs.Lookup(cut == 0 ? "\\" : path.substr(0, cut), d)) return std::nullopt;
+  return d.id & 0xFFFFFFFFFFFFull;
 }
 
 json factsJSON(const FileFacts& f) {
@@ -435,6 +446,13 @@
       } else {
         if (disposition == kOpenExisting || disposition == kTruncateExisting) return Failed(kErrFileNotFound);
         if (path == "\\") return Failed(kErrAccessDenied);
+        // A folder whose deletion is pending takes no new names, or it would not be empty when its
+        // last handle closes.
+        auto folder = folderRecord(fs, path);
+        {
+          std::lock_guard lock(mu_);
+          if (folder && deletePending_.count({guid, *folder})) return Failed(kErrAccessDenied);
+        }
         // kAttrNormal stands for no other attribute, so it is dropped when the archive bit is set.
         // A file made here needs no sharing check, since no handle can hold it yet.
         if (auto e = fs.Create(path, false, (flags & 0xFFFF & ~kAttrNormal) | kAttrArchive, f)) return Failed(e);
@@ -838,6 +856,12 @@
             }
           }
         }
+        // Nothing moves into a folder whose deletion is pending.
+        auto folder = folderRecord(fs, target);
+        {
+          std::lock_guard lock(mu_);
+          if (folder && deletePending_.count({guid, *folder})) return Failed(kErrAccessDenied);
+        }
         if (auto e = fs.Rename(path, target, moveFlags & kMovefileReplaceExisting)) return Failed(e);
         // Open handles are carried along, those of files below a moved folder too. Moving "\a" to
         // "\z\b" turns "\a\x" into "\z\b" plus "\x". closeFile and fileCallAt look files up by
@@ -869,12 +893,18 @@
       std::string target;
       if (auto e = normalise(b->second, target)) return Failed(e);
       std::string path;
-      return withVolumeOf(from, path, [&](const std::string&, MountedFileSystem& fs) {
+      return withVolumeOf(from, path, [&](const std::string& guid, MountedFileSystem& fs) {
         FileFacts f;
         if (auto e = fs.Lookup(path, f)) return Failed(e);
         // Hard links are for files only, as on Windows. An existing target is left to the file
         // system's Link to judge.
         if (f.attributes & kAttrDirectory) return Failed(kErrAccessDenied);
+        // The new name may not go into a folder whose deletion is pending.
+        auto folder = folderRecord(fs, target);
+        {
+          std::lock_guard lock(mu_);
+          if (folder && deletePending_.count({guid, *folder})) return Failed(kErrAccessDenied);
+        }
         return Failed(fs.Link(path, target));
       });
     }
@@ -934,6 +964,12 @@
       if (call == "mkdir") {
         if (st == 0) return Failed(kErrAlreadyExists);
         if (st != kErrFileNotFound) return Failed(st);
+        // As for files: no new folder inside one whose deletion is pending.
+        auto folder = folderRecord(fs, path);
+        {
+          std::lock_guard lock(mu_);
+          if (folder && deletePending_.count({guid, *folder})) return Failed(kErrAccessDenied);
+        }
         return Failed(fs.Create(path, true, 0, f));
       }
       if (st) return Failed(st);
